When a user asks to compare sets kept in the service history, the workbench hands them to the compare view as columns and opens it, but passes no summary line about them. To learn what changed since an earlier visit, the user has to read the columns word by word.

The summary should say what changed from each kept set to the sensor's last known RAM and EEPROM sets, and from each kept set to the next one opened with it. It should stay current as the known sets change, and say so when neither sensor set is known.

The handler for compareWanted does two things today: it calls showKeptSets with the sets and then showWindow. The two handlers above it, for sinceLastVisitChanged and checksChanged, each pass text to the compare view through setOutsideLines, under the keys "since" and "checks". Kept sets are therefore the one thing this function passes on without any words. The user gets more columns and has to find the differences in them.

That is the wrong place to leave the work. Someone who opens a set from an earlier visit nearly always wants to know what is different now. Whether the compare view's own summary already covers kept sets still has to be checked. From this handler it receives no line on them, and its interface describes them only as columns of their own.

The pieces for the answer already exist. WordChanges words the differences between two sets, such as "Power 700 → 650", and gives an empty string when there are none. PlaceName and StateText name a placed set and say how it became known. The compare feature exposes the last RAM and EEPROM sets through places(). What is missing is the code that joins them, and buildHistory is where the history and the compare view already meet.

I could put this into CompareFeature itself, since it holds both the places and the kept sets. However, the comment above buildHistory states that the compare view knows nothing of the history, and the wording helper belongs to the history's records. Using setOutsideLines with a key of its own, "kept", follows the pattern of the two neighbouring connections and needs no new interface on either side.

Computing the lines once inside the compareWanted handler would be simpler, but they would go stale. If the user opens a kept set and then does a Get, the line would still describe the previous RAM or EEPROM set. The text therefore has to be rebuilt whenever ParameterPlaces emits changed, and for that the sets last opened must be remembered between the two events.

I keep that memory in a small QObject, KeptSetLines, local to this source file. Workbench needs no new member, and two lambdas do not have to share a list through a captured pointer. It is a child of the compare feature, so it lives as long as the feature whose view it writes to. Its own connection to changed uses a lambda with the object as context. The class declares no signals or slots, so it needs no Q_OBJECT.

Take one kept set titled "EEPROM, 8 Dec 2026 12:01" with Power 700, and an EEPROM set read at 14:02:11 with Power 650, the other words being equal and RAM unknown. Today the handler adds the column and opens the window, and no summary line comes from it. With the new code the summary also receives "EEPROM, 8 Dec 2026 12:01 to EEPROM, read 14:02:11: Power 700 → 650". If the Power values were equal too, the line would end in "no change", which is an answer in itself and should not be left out.

I compare every kept set with both RAM and EEPROM when both are known, rather than only with the place the kept set came from. KeptSet carries a title, a state and the words, but no place field, so choosing the matching place would mean parsing the title. A title is text for people and a poor thing to build on. Naming both ends in each line makes the two comparisons easy to tell apart. StateText also keeps a set that was sent but never read back marked as unconfirmed, so the line does not claim more than the tool knows.

Two sets from past visits can also be opened without a sensor on the line. In that case the useful comparison is between the sets themselves, so each set is also compared with the one after it. I keep the order in which they arrive, because KeptSet has no timestamp to sort by. The line names its start and its end, so it reads correctly whichever of the two is older.

With two kept sets and both sensor places known, that makes five lines: one from the first set to the second, and two for each set against RAM and EEPROM. With a single kept set and neither place known there would be no line at all, which could be mistaken for "nothing changed". For that case I add one sentence saying that no RAM or EEPROM set is known yet. It also appears after the line between two sets when the sensor is unknown, and it goes away on the next update once either place has been read or sent.

An empty list must clear the earlier text. show() stores whatever it is given and always updates, so an empty list passes empty lines under "kept". The connection to changed, by contrast, does nothing while no kept sets are held, so a session that never opens one causes no extra calls into the compare view on each read or send.

The handler calls keptLines->show before showWindow, so the text is handed over by the time the window is asked for. The calls to showKeptSets and showWindow stay in their present order, and the "since" and "checks" connections are not affected. The context comment gets a sentence on who owns the new object, and the comment above the function now mentions that kept sets are described against the sensor. The three project headers whose names the new code uses are included directly, instead of relying on the feature headers to bring them in.

A test should open one kept set with a known EEPROM set and check the exact line. It should then deliver a different EEPROM set and check that the line follows it. Further cases are equal words giving "no change", two sets without a sensor giving the line between them plus the sentence on the unknown sensor, and an empty list removing the text. Workbench has an accessor for the history but none for the compare feature, so such a test would probably emit compareWanted and read the summary from the compare window.

@@ -6,8 +6,10 @@
 #include "workbench/captures/captures_feature.h"
 #include "workbench/commlog/comm_log_feature.h"
 #include "workbench/compare/compare_feature.h"
+#include "workbench/compare/parameter_places.h"
 #include "workbench/finder/finder_feature.h"
 #include "workbench/history/history_feature.h"
+#include "workbench/history/history_records.h"
 #include "workbench/ports/port_ring.h"
 #include "workbench/ports/port_table.h"
 #include "workbench/ports/ports_feature.h"
@@ -16,6 +18,7 @@
 #include "workbench/program/quit_signals.h"
 #include "workbench/report/report_feature.h"
 #include "workbench/sessions/sessions_feature.h"
+#include "workbench/shared/kept_set.h"
 #include "workbench/shared/menu_bar.h"
 #include "workbench/shared/window_memory.h"
 #include "workbench/trend/trend_feature.h"
@@ -23,7 +26,70 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// One summary line: what changed from a kept set to another set, e.g.
+// "EEPROM, 8 Dec 2026 12:01 to RAM, read 14:02:11: Power 700 → 650".
+QString ChangeLine(const KeptSet &from, const QString &toName, const ParameterWords &to) {
+    const QString changes = WordChanges(from.words, to);
+    return QStringLiteral("%1 to %2: %3")
+        .arg(from.title, toName, changes.isEmpty() ? QStringLiteral("no change") : changes);
+}
+
+// A set of the sensor with how it became known, so that an unconfirmed one says so.
+QString SensorSetName(const PlacedSet &set) {
+    return QStringLiteral("%1, %2").arg(PlaceName(set), StateText(set));
+}
+
+// The compare view's summary lines about the kept sets it shows: what changed from each to the
+// next one, and from each to the sets last known in the sensor's RAM and EEPROM. The lines
+// follow the sensor's sets as they change. A child of the compare feature it writes to.
+class KeptSetLines : public QObject {
+  public:
+    explicit KeptSetLines(CompareFeature *compare) : QObject(compare), compare_(compare) {
+        connect(&compare_->places(), &ParameterPlaces::changed, this, [this] {
+            if (!kept_.isEmpty())
+                update();
+        });
+    }
+
+    // Replaces the sets the lines speak of; no sets, no lines.
+    void show(const QList<KeptSet> &sets) {
+        kept_ = sets;
+        update();
+    }
+
+  private:
+    void update() const {
+        const PlacedSet *ram = compare_->places().ram();
+        const PlacedSet *eeprom = compare_->places().eeprom();
+        QStringList lines;
+        for (qsizetype i = 0; i < kept_.size(); ++i) {
+            const KeptSet &kept = kept_.at(i);
+            if (i + 1 < kept_.size())
+                lines << ChangeLine(kept, kept_.at(i + 1).title, kept_.at(i + 1).words);
+            for (const PlacedSet *now : {ram, eeprom}) {
+                if (now)
+                    lines << ChangeLine(kept, SensorSetName(*now), now->words);
+            }
+        }
+        // Without this line, silence would read as "nothing changed".
+        if (!kept_.isEmpty() && !ram && !eeprom)
+            lines << QStringLiteral("Kept sets not compared with the sensor: "
+                                    "no RAM or EEPROM set is known yet");
+        compare_->setOutsideLines(QStringLiteral("kept"), lines);
+    }
+
+    CompareFeature *compare_;
+    QList<KeptSet> kept_;
+};
+
+} // namespace
 
 // Each --port mapping goes to the platform layer at once, in ascending port order because the map
 // is keyed by number. The features themselves wait for panelsReady, since they need the panels and
@@ -83,7 +149,8 @@
     memory_ = std::make_unique<WindowMemory>(core_);
 }
 
-// The history tells the compare view what it keeps; the compare view knows nothing of it.
+// The history tells the compare view what it keeps; the compare view knows nothing of it. Kept
+// sets go there as columns, with summary lines on what changed between them and the sensor.
 void Workbench::buildHistory() {
     // The location is chosen in order: --history-db, then the shared setting, then the local
     // default. For example, with no --history-db and an empty shared setting, history.location
@@ -104,8 +171,9 @@
     };
     history_ = std::make_unique<HistoryFeature>(core_, *menus_, history);
     // The compare feature is the context object of each connection, so the connections drop if it
-    // is destroyed first.
+    // is destroyed first. It also owns keptLines, which therefore lives as long as it does.
     CompareFeature *compare = compare_.get();
+    auto *keptLines = new KeptSetLines(compare);
     connect(history_.get(), &HistoryFeature::sinceLastVisitChanged, compare,
             [compare](const QString &line) {
                 compare->setOutsideLines(QStringLiteral("since"), {line});
@@ -115,8 +183,9 @@
                 compare->setOutsideLines(QStringLiteral("checks"), lines);
             });
     connect(history_.get(), &HistoryFeature::compareWanted, compare,
-            [compare](const QList<KeptSet> &sets) {
+            [compare, keptLines](const QList<KeptSet> &sets) {
                 compare->showKeptSets(sets);
+                keptLines->show(sets);
                 compare->showWindow();
             });
 }
